The occupancy grid tests look at a few chosen cells after each step. A stamp or mark that lands on, or stays behind on, any other cell goes unseen, and so does a mirrored terrain bit that disagrees with the grid there. The tests for marking, the border, clearing and the refresh should compare the complete set of stamps or marks, along with the matching bits in the terrain cell words. What happens when two vehicles' marks overlap should be covered too. No existing check may become weaker, and the occupancy grid itself must not change.

The occupancy grid keeps two records per cell, the stamp and the mark, and mirrors each as a bit in the terrain cell word. Most failures I would expect here are about extent: a square that is one row too wide, a clear that misses a corner, a refresh that leaves something stale. The present assertions mostly name single cells, so they only notice a mistake that touches one of those cells.

The clearing test shows this well. A tank is stamped around (5, 5), a rifleman is stamped on (6, 6), and the tank is then cleared. The checks afterwards read the unit at (6, 6) and (4, 4) and the stamped bit at (6, 6) and (5, 5). If ClearUnitId forgot (4, 6), which is cell 54, each of those checks would still pass. With the whole record compared, the result would hold cell 54 with the tank's index as well as cell 78 with the rifleman's, while the expected record holds cell 78 alone, so the test would fail and print the extra entry.

The border test has a similar gap on the side of the marks. It calls both StampUnitId and MarkUnit at (0, 11), and then counts four stamped cells, but the only thing it says about the mark is that the word of (1, 0) is unchanged. A mark that skipped (0, 10) would pass today. The expected marks there are cells 10, 11, 22 and 23, all for side 0 and not set by infantry, and that is what I want the test to state.

I therefore want the fixture to read a whole record at once. StampedCells returns a map from cell index to unit, and MarkedCells returns a map from cell index to a pair of side and infantry flag. Empty cells are left out, so an empty map means that the record is empty. A map compares with ordinary equality, and GoogleTest prints its entries, so a failure shows which cells differ without any formatting code of mine.

While these readers walk the grid they also check the mirror. For every cell, the stamped bit must be set exactly when the unit is not -1, and the marked bit must be set exactly when the side is not kOccupancyNoSide. An unmarked cell must not carry the infantry flag either. This belongs in the readers because the agreement holds in every state the tests reach, and each comparison then verifies it without a separate assertion. The cell number goes into the message, since the failure would otherwise point only into the helper.

I considered void helpers that take the expected record and assert inside. Their failures would be reported at the helper's line, and each caller would need a trace to be found again. Returning the record and leaving the main EXPECT_EQ in the test body keeps the reported line at the step that went wrong. EXPECT_EQ and EXPECT_FALSE are non-fatal, so they may be used in functions that return a value.

The expected side needs the 3 x 3 square of a vehicle, so I add Square, which fills a record with one value around a cell. It drops coordinates that TerrainCellGrid::Contains rejects and does not ask the occupancy grid about its own extent, because otherwise the test would repeat the answer it is checking. At the corner I still assert that the square has four cells, so a slip in the helper cannot weaken the border test unnoticed.

Square takes the record type as a template argument and the value as that record's mapped_type. The same function then serves both records, and a mark can be passed as a braced side and flag. The alternative is two nearly identical functions, one for stamps and one for marks, which would add length without making the tests clearer.

In the marking test, the loop over x and z from 4 to 6 and the separate checks at (7, 5), (9, 2), (9, 3) and (4, 6) all follow from two comparisons: the tank's square plus the rifleman's cell, and then the rifleman's cell alone. The mounted crewman check also becomes stronger, because nothing may appear anywhere, and not just at (1, 1). OccupancyGrid.h gives the same rule for a unit index without a soldier, so I mark with rifleman.index + 1 there, a slot that AddSoldier has not filled.

Overlapping marks deserve a case of their own because they behave differently from stamps. A stamp names its unit, so clearing a tank can spare a rifleman. A mark names only a side, and the header says that UnmarkUnit takes the mark from the same cells. With a side 1 tank at (5, 5) and a side 0 tank at (7, 5), the column x = 6 belongs to both squares. After both marks it should read side 0, and after the first tank unmarks, x = 6 should be empty while x = 7 and x = 8 keep side 0.

For the refresh, the mover test currently checks the two destinations, two of the stamps, and the two stale cells at (0, 0) and (0, 1). The complete records are short: stamps at (3, 3) and (7, 1), marks at (8, 8) and (10, 1), both for side 0 and set by infantry. Equality with them implies that the stale entries are gone. I also refresh a second time with nobody changed and expect the same records, since Refresh is documented to clear everything and work it out again from the soldiers.

The test with two men on (4, 4) gains the statement that the first man's stamp is the only one and that there are no marks, because neither man is moving. In the test of the fallen and the captured, the wreck's nine cells must be the only stamps. That covers (1, 1), (2, 2) and (3, 3) as well as the corner at (7, 7). The same comparison after the second refresh shows that the soldier whose terrain_cell is -1000 stamps nothing, where at present only his occupied_flag is read.

I leave one point out on purpose. After ClearUnitId at the border I do not compare the marks, because the header describes that call in terms of the stamp and I would be asserting more than it promises. Instead the test unmarks first, checks that the marks are empty and the stamps untouched, and then clears the stamps. That order follows what UnmarkUnit is said to change: bit 14, the side and the infantry flag.

Each full comparison visits 144 cells, which costs nothing noticeable in a unit test. The only new includes are map and utility from the standard library. Checks that say something a record does not, such as the unchanged word of (1, 0) and the occupied_flag expectations, stay as they are.

@@ -2,6 +2,9 @@
 // infantry and vehicles (also at the border), the refresh, and its cell
 // look-ups.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <utility>
 
 #include "SoldierFixture.h"
 #include "behaviour/OccupancyGrid.h"
@@ -31,6 +34,47 @@
   // 65 and (6, 5) is cell 77.
   static int32_t At(int32_t x, int32_t z) { return TheTerrainCellGrid->CellIndex(x, z); }
   static uint32_t Word(int32_t x, int32_t z) { return TheTerrainCellGrid->CellWord(x, z); }
+
+  // The two records, each as a map from cell index to what the cell holds; cells that hold nothing
+  // are left out. A mark is its side and whether infantry set it.
+  using Stamps = std::map<int32_t, int32_t>;
+  using Marks = std::map<int32_t, std::pair<int32_t, bool>>;
+
+  // Every stamp of the grid. Each terrain cell word has to agree with it on the way.
+  static Stamps StampedCells() {
+    Stamps found;
+    for (int32_t cell = 0; cell < Grid().CellCount(); ++cell) {
+      const int32_t unit = Grid().UnitAt(cell);
+      EXPECT_EQ((TheTerrainCellGrid->CellWordAt(cell) & kCellStampedBit) != 0, unit != -1) << "cell " << cell;
+      if (unit != -1) found[cell] = unit;
+    }
+    return found;
+  }
+  // Every mark of the grid, checked against the cell words in the same way.
+  static Marks MarkedCells() {
+    Marks found;
+    for (int32_t cell = 0; cell < Grid().CellCount(); ++cell) {
+      const bool marked = Grid().MarkSide(cell) != kOccupancyNoSide;
+      EXPECT_EQ((TheTerrainCellGrid->CellWordAt(cell) & kCellMarkedBit) != 0, marked) << "cell " << cell;
+      if (marked) {
+        found[cell] = {Grid().MarkSide(cell), Grid().InfantryMark(cell)};
+      } else {
+        EXPECT_FALSE(Grid().InfantryMark(cell)) << "cell " << cell;
+      }
+    }
+    return found;
+  }
+  // A record with the value on the 3 x 3 cells around (x, z), less those past the border.
+  template <typename Record>
+  static Record Square(int32_t x, int32_t z, const typename Record::mapped_type& value) {
+    Record square;
+    for (int32_t i = x - 1; i <= x + 1; ++i) {
+      for (int32_t j = z - 1; j <= z + 1; ++j) {
+        if (TheTerrainCellGrid->Contains(i, j)) square[At(i, j)] = value;
+      }
+    }
+    return square;
+  }
 };
 
 TEST_F(OccupancyTest, TheBuildCopiesTerrainAndClosesCellsToVehicleClasses) {
@@ -72,25 +116,37 @@
   // The rifleman was placed at (9, 9): the mark goes to the cell passed in, not to where the
   // soldier stands.
   Grid().MarkUnit(At(9, 2), rifleman.index);
-  for (int32_t x = 4; x <= 6; ++x) {
-    for (int32_t z = 4; z <= 6; ++z) {
-      EXPECT_EQ(Grid().MarkSide(At(x, z)), 1);
-      EXPECT_FALSE(Grid().InfantryMark(At(x, z)));
-      EXPECT_NE(Word(x, z) & kCellMarkedBit, 0u);
-    }
-  }
-  EXPECT_EQ(Grid().MarkSide(At(7, 5)), kOccupancyNoSide);
-  EXPECT_EQ(Grid().MarkSide(At(9, 2)), 0);
-  EXPECT_TRUE(Grid().InfantryMark(At(9, 2)));
-  // (9, 3) lies right beside the rifleman's cell, so a mark wider than one cell would show here.
-  EXPECT_EQ(Word(9, 3) & kCellMarkedBit, 0u);
+  Marks expected = Square<Marks>(5, 5, {1, false});
+  expected[At(9, 2)] = {0, true};
+  EXPECT_EQ(MarkedCells(), expected);
   Grid().UnmarkUnit(At(5, 5), tank.index);
-  EXPECT_EQ(Grid().MarkSide(At(4, 6)), kOccupancyNoSide);
-  EXPECT_EQ(Word(4, 6) & kCellMarkedBit, 0u);
-  // A mounted crewman marks nothing.
+  const Marks riflemanOnly{{At(9, 2), {0, true}}};
+  EXPECT_EQ(MarkedCells(), riflemanOnly);
+  // A mounted crewman marks nothing, and neither does an index that no soldier has.
   rifleman.crew_role = 1;
   Grid().MarkUnit(At(1, 1), rifleman.index);
-  EXPECT_EQ(Grid().MarkSide(At(1, 1)), kOccupancyNoSide);
+  Grid().MarkUnit(At(2, 9), rifleman.index + 1);
+  EXPECT_EQ(MarkedCells(), riflemanOnly);
+  EXPECT_EQ(StampedCells(), Stamps{});  // marking stamps nothing
+}
+
+// A mark names a side and not a unit, so the grid cannot tell whose mark a shared cell holds: the
+// later mark takes the cell, and an unmark by either unit empties it.
+TEST_F(OccupancyTest, AnUnmarkAlsoEmptiesTheCellsSharedWithAnotherMark) {
+  soldier& tank = AddSoldier(1, 0, 5, 5);
+  tank.unit_kind = 2;
+  soldier& other = AddSoldier(0, 0, 7, 5);
+  other.unit_kind = 2;
+  Grid().MarkUnit(At(5, 5), tank.index);
+  Grid().MarkUnit(At(7, 5), other.index);
+  // The squares share the cells with x 6.
+  Marks expected = Square<Marks>(5, 5, {1, false});
+  for (const auto& entry : Square<Marks>(7, 5, {0, false})) expected[entry.first] = entry.second;
+  EXPECT_EQ(MarkedCells(), expected);
+  Grid().UnmarkUnit(At(5, 5), tank.index);
+  Marks left = Square<Marks>(7, 5, {0, false});
+  for (int32_t z = 4; z <= 6; ++z) left.erase(At(6, z));
+  EXPECT_EQ(MarkedCells(), left);
 }
 
 TEST_F(OccupancyTest, AVehicleAtTheBorderTouchesOnlyCellsOfTheGrid) {
@@ -104,12 +160,17 @@
   EXPECT_EQ(Grid().UnitAt(At(1, 10)), tank.index);
   EXPECT_EQ(Grid().UnitAt(At(1, 0)), -1);  // cell + 1 of (0, 11) would wrap to the next row
   EXPECT_EQ(Word(1, 0), farWord);
-  int32_t stamped = 0;
-  for (int32_t i = 0; i < Grid().CellCount(); ++i) stamped += Grid().UnitAt(i) == tank.index;
   // The corner cuts the tank's nine cells down to x 0 to 1 and z 10 to 11, which leaves four.
-  EXPECT_EQ(stamped, 4);
+  const Stamps corner = Square<Stamps>(0, 11, tank.index);
+  ASSERT_EQ(corner.size(), 4u);
+  EXPECT_EQ(StampedCells(), corner);
+  EXPECT_EQ(MarkedCells(), Square<Marks>(0, 11, {0, false}));
+  // The mark goes without the stamp, which stays until it is cleared itself.
+  Grid().UnmarkUnit(At(0, 11), tank.index);
+  EXPECT_EQ(MarkedCells(), Marks{});
+  EXPECT_EQ(StampedCells(), corner);
   Grid().ClearUnitId(At(0, 11), tank.index);
-  for (int32_t i = 0; i < Grid().CellCount(); ++i) EXPECT_EQ(Grid().UnitAt(i), -1);
+  EXPECT_EQ(StampedCells(), Stamps{});
 }
 
 TEST_F(OccupancyTest, ClearingATankLeavesOthersStampsAround) {
@@ -118,17 +179,18 @@
   soldier& rifleman = AddSoldier(0, 0, 6, 6);
   Grid().StampUnitId(At(5, 5), tank.index);
   Grid().StampUnitId(At(6, 6), rifleman.index);  // stands on one of the tank's cells
+  Stamps expected = Square<Stamps>(5, 5, tank.index);
+  expected[At(6, 6)] = rifleman.index;
+  EXPECT_EQ(StampedCells(), expected);
   // Clearing goes over the tank's nine cells but empties only those that still hold its index; (6,
   // 6) now holds the rifleman's.
   Grid().ClearUnitId(At(5, 5), tank.index);
-  EXPECT_EQ(Grid().UnitAt(At(6, 6)), rifleman.index);
-  EXPECT_NE(Word(6, 6) & kCellStampedBit, 0u);
-  EXPECT_EQ(Grid().UnitAt(At(4, 4)), -1);
-  EXPECT_EQ(Word(5, 5) & kCellStampedBit, 0u);
+  const Stamps riflemanOnly{{At(6, 6), rifleman.index}};
+  EXPECT_EQ(StampedCells(), riflemanOnly);
   // Cleared cells off the grid, or never stamped, change nothing.
   Grid().ClearUnitId(-1000, rifleman.index);
   Grid().ClearUnitId(At(2, 2), rifleman.index);
-  EXPECT_EQ(Grid().UnitAt(At(6, 6)), rifleman.index);
+  EXPECT_EQ(StampedCells(), riflemanOnly);
 }
 
 // Both men stand on the same cell, which can hold only one index. The one who does not get it
@@ -137,7 +199,8 @@
   soldier& first = AddSoldier(0, 0, 4, 4);
   soldier& second = AddSoldier(0, 0, 4, 4);
   ASSERT_TRUE(Grid().Refresh());
-  EXPECT_EQ(Grid().UnitAt(At(4, 4)), first.index);
+  EXPECT_EQ(StampedCells(), (Stamps{{At(4, 4), first.index}}));
+  EXPECT_EQ(MarkedCells(), Marks{});  // neither man is on the move
   EXPECT_FALSE(first.occupied_flag);
   EXPECT_TRUE(second.occupied_flag);
 }
@@ -160,13 +223,15 @@
   // He shares a held cell like the second man in the test before, but as a mover he is not
   // flagged.
   EXPECT_FALSE(mover.occupied_flag);
-  EXPECT_EQ(Grid().MarkSide(At(8, 8)), 0);
-  EXPECT_EQ(Grid().UnitAt(At(7, 1)), queued.index);
-  EXPECT_EQ(Grid().MarkSide(At(10, 1)), 0);
-  EXPECT_EQ(Grid().UnitAt(At(0, 0)), -1);
-  EXPECT_EQ(Word(0, 0) & kCellStampedBit, 0u);
-  EXPECT_EQ(Grid().MarkSide(At(0, 1)), kOccupancyNoSide);
-  EXPECT_EQ(Word(0, 1) & kCellMarkedBit, 0u);
+  // These are the whole records, so the stale entries at (0, 0) and (0, 1) are gone.
+  const Stamps stamps{{At(3, 3), holder.index}, {At(7, 1), queued.index}};
+  const Marks marks{{At(8, 8), {0, true}}, {At(10, 1), {0, true}}};
+  EXPECT_EQ(StampedCells(), stamps);
+  EXPECT_EQ(MarkedCells(), marks);
+  // Nobody has changed since, so another refresh comes to the same result.
+  ASSERT_TRUE(Grid().Refresh());
+  EXPECT_EQ(StampedCells(), stamps);
+  EXPECT_EQ(MarkedCells(), marks);
 }
 
 TEST_F(OccupancyTest, TheFallenTheCapturedAndMountedCrewStampNothing) {
@@ -180,17 +245,16 @@
   wreck.unit_kind = 1;
   wreck.condition = kConditionIncapacitated;
   ASSERT_TRUE(Grid().Refresh());
-  EXPECT_EQ(Grid().UnitAt(At(1, 1)), -1);
-  EXPECT_EQ(Grid().UnitAt(At(2, 2)), -1);
-  EXPECT_EQ(Grid().UnitAt(At(3, 3)), -1);
-  // (7, 7) is a corner of the square around (6, 6), so the wreck stamps its full nine cells and
-  // not just its own.
-  EXPECT_EQ(Grid().UnitAt(At(7, 7)), wreck.index);
+  // The wreck stamps its full nine cells and not just its own; nobody else stamps any.
+  const Stamps wreckOnly = Square<Stamps>(6, 6, wreck.index);
+  EXPECT_EQ(StampedCells(), wreckOnly);
+  EXPECT_EQ(MarkedCells(), Marks{});
   // A soldier whose cell is off the grid is left out.
   soldier& lost = AddSoldier(0, 0, 0, 0);
   lost.terrain_cell = -1000;
   EXPECT_TRUE(Grid().Refresh());
   EXPECT_FALSE(lost.occupied_flag);
+  EXPECT_EQ(StampedCells(), wreckOnly);
 }
 
 TEST_F(OccupancyTest, NeighboursAndPoints) {
